The request reading tests check which error message a failed read reports only for text elements. The reads of numbers, flags and dates also accept messages, but the date test only checks that some CDealError is thrown for a bad date, so a wrong message would go unnoticed. That text becomes the client's answer. Please cover int, double and bool reads of missing and empty elements, and date reads of missing, empty and invalid ones, checking the exact message. Also confirm that acceptable values still read without an error when messages are supplied.

The first test already has the right idea. Its thrownText lambda calls SelectSingleNode with messages, catches the CDealError and returns its text, so each expectation shows whether "没有", "为空" or "太长" was chosen. However, the lambda is local to that test, captures its std::string, and hard-codes the argument list of the text overload. No other test can use it, and it could not read into an int or a SYSTEMTIME anyway.

The date test shows the consequence. Its last check is EXPECT_THROW on T4, whose text is "soon", with "日期无效" as the only message. It passes for any CDealError, whatever text that error carries. The header says a CDealError's text becomes the answer sent to the client, so the text is the part of this behaviour that a user sees, and it is the part this check ignores.

The contract for the other overloads is clear enough to test. In DealBase.h a missing element throws errNotFound, or gives 0 when that message is null, and an empty text throws errEmpty when it is given. The int, double and bool overloads take exactly those two messages. The SYSTEMTIME overload takes errNotFound and errBadDate instead, and any text that is not a date throws errBadDate. The existing number and flag checks probably pass null for both messages, so a dedicated test for these three types seems the right place.

I move the helper into Reader as a member template, ThrownText, which takes the path, the output variable by reference and whatever arguments follow it in SelectSingleNode. Normal overload resolution then picks the right read from the type of the output variable. Reader is a natural home because it already exposes the protected SelectSingleNode overloads to the tests. I could write one lambda per test instead, but that would repeat the same try and catch for each type. A matcher on the exception would also work, but the returned string keeps the existing style and prints a useful value when a check fails.

The parameter pack is passed by value, which is enough here: the arguments are string literals, null pointers and an int limit. A nullptr argument arrives as std::nullptr_t and still converts to const char* at the inner call. The fallback text "(nothing thrown)" stays the same, and I use it as an expected value too, because a read that succeeds with messages supplied is worth pinning as well.

In the text test the three existing expectations keep their paths, limits and expected messages, and only the way they call the helper changes. I add one more for the name with a limit of 4. The name takes 4 bytes in GBK, so a limit of 3 gives "太长" and a limit of 4 must give "(nothing thrown)". Having both sides of the limit with the message present shows that supplying errTooLong does not alter where the limit lies.

For int, double and bool the same four reads apply, so a generic lambda runs them on a value of each type. Reading None must give "没有" and reading Empty must give "为空". Reading None with only the second message must return 0, which separates a missing element from an empty one. The filled element comes last and its value is returned, so 42abc must still give 42, 2.5e1x must give 25.0 and Tr must give true. The starting values are -1, -1.0 and false, so a read that writes nothing fails. SCOPED_TRACE adds the path, which tells me which type failed.

For dates I add an empty element, T5, to the request. T3 is 2023-02-29, T4 is "soon" and T5 has no text, and all three must report "日期无效" when both messages are supplied. Suppose the date overload threw "没有" for T4 by mistake: the present EXPECT_THROW would accept it, whereas the new comparison fails and prints both texts. Nothing is lost by replacing EXPECT_THROW, because a read that does not throw returns "(nothing thrown)" and fails the comparison as well.

A missing date needs its own checks, since it is easy to confuse with a bad one. With both messages it must report "没有", and with only "日期无效" it must throw nothing, because the contract gives 0 when errNotFound is null. Finally, T1 is read with both messages and must throw nothing. The month held in time is 3 at that point, from T2, so seeing 2 afterwards proves that T1 was really read.

I deliberately leave two things unasserted. The header does not say what the output holds after a throw, nor what a number holds after a missing element returns 0. Pinning either would turn an implementation detail into a promise, so the new checks look only at the message, the documented return value and the values of successful reads.

@@ -22,6 +22,18 @@
   }
   using CDealBase::SelectSingleNode;
 
+  // Reads an element into out and returns the text of the CDealError thrown for it, which shows which
+  // of the supplied messages was chosen. The checks are the arguments after out in SelectSingleNode.
+  template <typename Value, typename... Checks>
+  std::string ThrownText(const char* path, Value& out, Checks... checks) {
+    try {
+      SelectSingleNode(path, out, checks...);
+    } catch (const CDealError& error) {
+      return error.Text();
+    }
+    return "(nothing thrown)";
+  }
+
  private:
   CXmlDocument m_document;
 };
@@ -41,18 +53,11 @@
   EXPECT_EQ(reader.SelectSingleNode("Request/Business/Empty", text, nullptr, nullptr, 0, nullptr), 1);
 
   // With messages supplied, the same conditions throw a CDealError that carries the matching
-  // message, so this helper returns the text to show which of the three was chosen.
-  const auto thrownText = [&](const char* path, int maxLen) {
-    try {
-      reader.SelectSingleNode(path, text, "没有", "为空", maxLen, "太长");
-    } catch (const CDealError& error) {
-      return error.Text();
-    }
-    return std::string("(nothing thrown)");
-  };
-  EXPECT_EQ(thrownText("Request/Business/None", 0), "没有");
-  EXPECT_EQ(thrownText("Request/Business/Empty", 0), "为空");
-  EXPECT_EQ(thrownText("Request/Business/Name", 3), "太长");
+  // message, and a text within the limit still throws nothing.
+  EXPECT_EQ(reader.ThrownText("Request/Business/None", text, "没有", "为空", 0, "太长"), "没有");
+  EXPECT_EQ(reader.ThrownText("Request/Business/Empty", text, "没有", "为空", 0, "太长"), "为空");
+  EXPECT_EQ(reader.ThrownText("Request/Business/Name", text, "没有", "为空", 3, "太长"), "太长");
+  EXPECT_EQ(reader.ThrownText("Request/Business/Name", text, "没有", "为空", 4, "太长"), "(nothing thrown)");
 }
 
 // Numbers are read from the longest valid prefix: 42abc gives 42, 2.5e1x gives 25, and text
@@ -85,10 +90,28 @@
   }
 }
 
+// The number and flag reads choose between the same two messages as the text read. The filled element
+// is read last, so the returned value is the one that this read wrote.
+TEST_F(RequestReadingTest, NumbersAndFlagsReportMissingAndEmptyElements) {
+  Reader reader("<Int>42abc</Int><Double>2.5e1x</Double><Flag>Tr</Flag><Empty/>");
+  const auto readWithMessages = [&](const char* filled, auto value) {
+    SCOPED_TRACE(filled);
+    EXPECT_EQ(reader.ThrownText("Request/Business/None", value, "没有", "为空"), "没有");
+    EXPECT_EQ(reader.ThrownText("Request/Business/Empty", value, "没有", "为空"), "为空");
+    // A missing element is not an empty one: without its own message it only returns 0.
+    EXPECT_EQ(reader.SelectSingleNode("Request/Business/None", value, nullptr, "为空"), 0);
+    EXPECT_EQ(reader.ThrownText(filled, value, "没有", "为空"), "(nothing thrown)");
+    return value;
+  };
+  EXPECT_EQ(readWithMessages("Request/Business/Int", -1), 42);
+  EXPECT_EQ(readWithMessages("Request/Business/Double", -1.0), 25.0);
+  EXPECT_TRUE(readWithMessages("Request/Business/Flag", false));
+}
+
 // One SYSTEMTIME is reused through the whole test, so the order of the reads matters: each check
 // also shows what the previous read left behind.
 TEST_F(RequestReadingTest, DatesParseOrLeaveTheValueAlone) {
-  Reader reader("<T1>2024-02-29 13:05:09</T1><T2>2024/3/1</T2><T3>2023-02-29</T3><T4>soon</T4>");
+  Reader reader("<T1>2024-02-29 13:05:09</T1><T2>2024/3/1</T2><T3>2023-02-29</T3><T4>soon</T4><T5/>");
   SYSTEMTIME time{};
   ASSERT_EQ(reader.SelectSingleNode("Request/Business/T1", time, nullptr, nullptr), 1);
   EXPECT_EQ(time.wYear, 2024);
@@ -105,7 +128,15 @@
   // 2023 is not a leap year, so February 29 is refused and the month stays at the 3 read from T2.
   EXPECT_EQ(reader.SelectSingleNode("Request/Business/T3", time, nullptr, nullptr), 0);
   EXPECT_EQ(time.wMonth, 3);
-  EXPECT_THROW(reader.SelectSingleNode("Request/Business/T4", time, nullptr, "日期无效"), CDealError);
+  // With messages, a day that does not exist, a text that is no date and an empty text are all bad dates.
+  for (const char* path : {"Request/Business/T3", "Request/Business/T4", "Request/Business/T5"}) {
+    EXPECT_EQ(reader.ThrownText(path, time, "没有", "日期无效"), "日期无效") << path;
+  }
+  // A missing element is not a bad date, so it throws its own message or nothing.
+  EXPECT_EQ(reader.ThrownText("Request/Business/None", time, "没有", "日期无效"), "没有");
+  EXPECT_EQ(reader.ThrownText("Request/Business/None", time, nullptr, "日期无效"), "(nothing thrown)");
+  EXPECT_EQ(reader.ThrownText("Request/Business/T1", time, "没有", "日期无效"), "(nothing thrown)");
+  EXPECT_EQ(time.wMonth, 2);
 }
 
 TEST_F(RequestReadingTest, CreatesEveryMissingLevelOfADirectory) {
